The signing tests should prove that the digest id passed to cr_SIGN_new never decides the hash. Today the one-call helpers always sign with the SHA-256 id and verify with the SHA-1 id. For RSA signing and DSA verification, that id happens to name the hash the key requires, so a module that wrongly obeyed the id would pass there. Check RSA and DSA signing and verification of valid signatures with both accepted ids. Also check, under both ids, that a DSA message supplied in pieces accumulates across finals, for signer and verifier alike.

The rule I want to pin down is stated in cr_sign.h: the hash always follows the key, and the algorithm id only has to be CR_DIGEST_SHA1 or CR_DIGEST_SHA256. RSA therefore signs over SHA-256 and DSA over SHA-1, whatever the caller passes. The comment above the CrSign fixture says the same, and adds that the digest argument does not change the result.

The helpers do not give that claim a full test. sign hard-codes CR_DIGEST_SHA256 in its cr_SIGN_new call, and verify hard-codes CR_DIGEST_SHA1. The crossed ids look like a deliberate trap, and they do catch half of the possible mistakes. An RSA verifier that obeyed its id would hash with SHA-1 and reject a good signature, and a DSA signer that obeyed its id would hash with SHA-256 and fail the raw SHA-1 check.

The other half slips through. For RSA signing, the fixed id CR_DIGEST_SHA256 is also the hash that RSA needs. For DSA verification, the fixed id CR_DIGEST_SHA1 is also the hash that DSA needs. In those two directions a module that follows the id and a module that follows the key behave identically, so the helpers cannot tell them apart. The RSA streaming test probably touches part of this, but I do not want the one-call checks to depend on it.

Take the DSA round trip over "the signed bytes". Today the signature is made under id 4 and verified under id 3, and the expected pair is {CR_OK, 0}. Suppose the verifier used the id as its hash. With id 3 it would still compute SHA-1 and still answer {CR_OK, 0}, so the present line passes. When verify gets id 4, the same faulty verifier would compute SHA-256 and answer {CR_OK, 1}, which differs from kMatch and fails the new check.

RSA signing mirrors this. For the text "manifest", the present call signs with id 4, and the 256 bytes equal the openssl tool's SHA-256 signature even if the signer obeys the id. Under id 3 an obedient signer would produce a SHA-1 signature with different bytes, whereas a correct one must reproduce ours exactly. Since ours has already been compared with the tool, comparing the signature under each id with ours is enough, and the tool does not have to run again.

I give sign and verify a trailing id parameter whose default is the value each one hard-codes now. Existing calls keep their meaning, including the crossed default pairing, and only the checks that care about the id have to name one. The alternative is to open cr_sign_t objects by hand in every such check, but that would repeat the capacity handling, the resize and the free that the helper already does. Changing the fixed ids instead would merely move the blind spot to the other two directions.

The two accepted ids go into one small array, kDigestIds, next to kMatch and kMismatch. Both round-trip tests and the new streaming test loop over it, and SCOPED_TRACE names the id when something fails. CR_DIGEST_SHA512 stays out of the array, because the header does not accept it for signing and these loops are about ids that must work.

DSA needs a different shape from RSA, since its signatures contain a random part and cannot be compared byte for byte. For each signing id I make a fresh signature and check it with raw_verify: it must verify as SHA-1 and must not verify as SHA-256. The negative check states directly that the id did not leak into the hash. Each of these signatures then goes through verify under both ids, so all four pairings are covered, with a match for the right bytes and a mismatch for "other bytes". The outer loop already runs over both key formats, so the pairings are tried for PGP and DER keys alike.

The streaming calls deserve the same treatment for DSA. The header promises that data accumulates from creation and that a final does not restart the message, without limiting this to one key type. A signer that gets "ab", a final, "c" and another final must therefore produce signatures over "ab" and "abc". With RSA one could compare bytes against a one-call signature, but for DSA I rely on raw_verify with the two complete messages, which also keeps the module's own verifier out of the judgement.

On the verifying side I feed the same pieces to a verifier made with the same id. After "ab" the first signature must give 0. After "c" that signature must give 1, because the data is now "abc", and the second signature must then give 0. The result variable starts at 7 and its expected value changes at each step, so a call that forgot to write it would be noticed. The last step also shows that a mismatch does not disturb the collected data.

The signature buffers in that test hold 512 bytes, the same capacity the sign helper uses. cr_SIGN_sign_data_final writes the real length back, and I cut each buffer to it before verification. This matters for DSA, where the DER pair varies in length and trailing zero bytes would not belong to the signature. One key pair serves both ids, so the loop does not generate a key per pass.

The fixture comment has to change too, because it presents the two ids as fixed. It should say that they are defaults, explain why they are crossed, and point out that a single pairing cannot expose every mistake. Nothing in the module needs to change: the expectations follow from the header's rules. The existing checks in both round-trip tests stay, so the new ones only narrow what a wrong implementation could get away with.

@@ -20,14 +20,16 @@
   return b.empty() ? &none : b.data();
 }
 
-// sign asks for SHA-256 and verify for SHA-1, and the tests still expect a match. The key type
-// decides the digest: RSA signatures equal the tool's SHA-256 ones, and DSA signatures verify as
-// SHA-1. The digest argument has to be an accepted value but does not change the result.
+// By default sign asks for SHA-256 and verify for SHA-1, and the tests still expect a match. The
+// key type decides the digest: RSA signatures equal the tool's SHA-256 ones, and DSA signatures
+// verify as SHA-1. The digest id has to be an accepted value but does not change the result. The
+// defaults name the right digest for RSA signing and DSA verification, so a module that obeyed the
+// id would go unnoticed there; the round-trip tests therefore pass each id in turn.
 class CrSign : public CrKeystore {
  protected:
-  Bytes sign(cr_rkey_t *priv, const Bytes &data) {
+  Bytes sign(cr_rkey_t *priv, const Bytes &data, uint32_t id = CR_DIGEST_SHA256) {
     cr_sign_t *s = nullptr;
-    EXPECT_EQ(cr_SIGN_new(lib_, priv, CR_DIGEST_SHA256, &s), CR_OK);
+    EXPECT_EQ(cr_SIGN_new(lib_, priv, id, &s), CR_OK);
     if (s == nullptr) return {};
     Bytes sig(512);
     // n goes in as the capacity and comes back as the signature's length, to which the buffer is
@@ -40,9 +42,10 @@
     return sig;
   }
   // (status, result) of a one-call verification.
-  std::pair<uint32_t, uint32_t> verify(cr_rkey_t *pub, const Bytes &data, const Bytes &sig) {
+  std::pair<uint32_t, uint32_t> verify(cr_rkey_t *pub, const Bytes &data, const Bytes &sig,
+                                       uint32_t id = CR_DIGEST_SHA1) {
     cr_sign_t *s = nullptr;
-    EXPECT_EQ(cr_SIGN_new(lib_, pub, CR_DIGEST_SHA1, &s), CR_OK);
+    EXPECT_EQ(cr_SIGN_new(lib_, pub, id, &s), CR_OK);
     // A verification answers 0 or 1. Starting from 7 shows up a call that returns without setting
     // the result.
     uint32_t result = 7;
@@ -63,6 +66,9 @@
   EVP_MD_CTX_free(ctx);
   return ok;
 }
+
+// The digest ids cr_SIGN_new accepts.
+const uint32_t kDigestIds[] = {CR_DIGEST_SHA1, CR_DIGEST_SHA256};
 
 const std::pair<uint32_t, uint32_t> kMatch{CR_OK, 0};
 // A wrong signature is a normal answer and not an error: the status stays CR_OK and the result is
@@ -89,6 +95,13 @@
     EXPECT_EQ(ours, run("openssl dgst -sha256 -keyform DER -sign '" + dir_.file("key.der") + "' '" +
                         dir_.file("data") + "'"));
     EXPECT_EQ(verify(pub, data, ours), kMatch);
+    // ours equals the tool's SHA-256 signature, so equal bytes under the SHA-1 id show that the
+    // signer does not take its digest from the id.
+    for (uint32_t id : kDigestIds) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(sign(priv, data, id), ours);
+      EXPECT_EQ(verify(pub, data, ours, id), kMatch);
+    }
     Bytes bad = ours;
     // One changed bit keeps the length right, so the verifier has to compare and answer with a
     // mismatch.
@@ -113,6 +126,18 @@
     EXPECT_LE(sig.size(), static_cast<size_t>(EVP_PKEY_get_size(pub->pkey)));
     EXPECT_TRUE(raw_verify(pub->pkey, EVP_sha1(), data, sig));
     EXPECT_EQ(verify(pub, data, sig), kMatch);
+    // Any pairing of ids works, and the signature is over SHA-1 even when SHA-256 was asked for.
+    for (uint32_t sign_id : kDigestIds) {
+      SCOPED_TRACE(sign_id);
+      const Bytes by_id = sign(priv, data, sign_id);
+      EXPECT_TRUE(raw_verify(pub->pkey, EVP_sha1(), data, by_id));
+      EXPECT_FALSE(raw_verify(pub->pkey, EVP_sha256(), data, by_id));
+      for (uint32_t verify_id : kDigestIds) {
+        SCOPED_TRACE(verify_id);
+        EXPECT_EQ(verify(pub, data, by_id, verify_id), kMatch);
+        EXPECT_EQ(verify(pub, bytes_of("other bytes"), by_id, verify_id), kMismatch);
+      }
+    }
     EXPECT_EQ(verify(pub, bytes_of("other bytes"), sig), kMismatch);
     Bytes bad = sig;
     bad.back() ^= 0x40;  // inside s: still a well-formed pair
@@ -155,6 +180,46 @@
   ASSERT_EQ(cr_SIGN_verify_data_final(v, second.data(), 256, &result), CR_OK);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(cr_SIGN_free(v), CR_OK);
+}
+
+// DSA signatures cannot be compared with one-call ones, so raw EVP calls judge what each final
+// covered.
+TEST_F(CrSign, DsaUpdatesAccumulateUnderEitherDigestId) {
+  cr_rkey_t *pub = nullptr;
+  cr_rkey_t *priv = pair(CR_ASYM_DSA, CR_KEY_FORMAT_DER, &pub);
+  ASSERT_NE(priv, nullptr);
+  const unsigned char ab[] = {'a', 'b'};
+  const unsigned char c[] = {'c'};
+  for (uint32_t id : kDigestIds) {
+    SCOPED_TRACE(id);
+    cr_sign_t *s = nullptr;
+    ASSERT_EQ(cr_SIGN_new(lib_, priv, id, &s), CR_OK);
+    Bytes first(512), second(512);
+    uint32_t n1 = 512, n2 = 512;
+    ASSERT_EQ(cr_SIGN_sign_data_update(s, ab, 2), CR_OK);
+    ASSERT_EQ(cr_SIGN_sign_data_final(s, first.data(), &n1), CR_OK);
+    ASSERT_EQ(cr_SIGN_sign_data_update(s, c, 1), CR_OK);
+    ASSERT_EQ(cr_SIGN_sign_data_final(s, second.data(), &n2), CR_OK);
+    EXPECT_EQ(cr_SIGN_free(s), CR_OK);
+    first.resize(n1);
+    second.resize(n2);
+    EXPECT_TRUE(raw_verify(pub->pkey, EVP_sha1(), bytes_of("ab"), first));
+    EXPECT_TRUE(raw_verify(pub->pkey, EVP_sha1(), bytes_of("abc"), second));
+
+    cr_sign_t *v = nullptr;
+    ASSERT_EQ(cr_SIGN_new(lib_, pub, id, &v), CR_OK);
+    uint32_t result = 7;
+    ASSERT_EQ(cr_SIGN_verify_data_update(v, ab, 2), CR_OK);
+    ASSERT_EQ(cr_SIGN_verify_data_final(v, first.data(), n1, &result), CR_OK);
+    EXPECT_EQ(result, 0u);
+    // With "c" added the first signature no longer fits, and the second one does.
+    ASSERT_EQ(cr_SIGN_verify_data_update(v, c, 1), CR_OK);
+    ASSERT_EQ(cr_SIGN_verify_data_final(v, first.data(), n1, &result), CR_OK);
+    EXPECT_EQ(result, 1u);
+    ASSERT_EQ(cr_SIGN_verify_data_final(v, second.data(), n2, &result), CR_OK);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(cr_SIGN_free(v), CR_OK);
+  }
 }
 
 TEST_F(CrSign, SignatureBuffersAreCheckedAgainstTheirCapacity) {
